The region AI support tests check several conditions from one side only. The out-of-range reads of the packed two-bit values would probably still give 0 if the region check were missing, and the base counts are taken from a single reference unit, with the order filters tried singly. A fault in the region bound, in how filters combine or in which unit sets region and base could slip through. Please cover reads on both sides of the valid range, the whole byte range, lower-rank refusals, combined and negated filters, refits held in one copy, and other reference units. Existing checks must stay.

These tests stand in for what the serving of AI requests reads besides the requests, so their value lies in failing when one of those reads goes subtly wrong. I went through the conditions and asked of each one which wrong implementation would still pass. For the packed two-bit values, for the rank comparison and for the unit count there is at least one such implementation, and that is the gap I want to close. The program itself stays as it is; only its tests become stricter.

The clearest case is the check labelled "a region outside". It reads region 256 from a theatre and expects 0. In StoredTheatre the 64 bytes of counters follow directly after regionFlags, so a reader without the bound would probably land on counters[0]. Those counters are presumably zero in this test, because the checks around it only concern the flag bytes. The expected 0 therefore comes out whether the bound exists or not, and the check proves little.

The remedy is to make every byte around the flags nonzero. I fill both records with 0xFF through std::memset, which is safe because both are plain stored records, and it needs the cstring header. With that filling, an unguarded read of region 256 gives 3 where the test wants 0. The same holds for region -1, which would fall on the last byte of bytes16 in the theatre and of bytes4 in the area. Both sides of the region range are then really tested.

The field range needs a more modest claim. For field 4 the byte is shifted right by 8, so the result is 0 even for 0xFF and even without a check on the field. No filling can change that. Field -1 is different: without the guard it would be a shift by a negative count, which is undefined behaviour, so asking for 0 there states a requirement that the guard alone satisfies. I keep field 4 in the loop, because it documents the limit.

A test of refusals alone could pass with a reader that always returns 0. That is why the same filled records are also read at the ends of the valid range: regions 0 and 255, fields 0 and 3, where each read has to give 3. An off-by-one bound that shuts out region 255 or field 3 fails there, while one that lets region 256 in fails in the loop before it. Together the two halves pin the exact limits.

The values themselves deserve more than a few picked bytes. I give each region in the area its own number as its byte, and in the theatre 255 minus its number, so all 256 byte values occur in both records. Region 27 is a good example: its area byte 27 has to read 3, 2, 1, 0 for fields 0 to 3, and its theatre byte 228 has to read 0, 1, 2, 3. A reader that picks a neighbouring region's byte is caught, because no two regions share a byte within a record.

For the expected value I divide by a growing power of four and take the remainder by four. PackedTwoBit shifts and masks, so repeating that expression in the test would merely copy the implementation, including any mistake in it. Division states the same layout in arithmetic terms: two bits per field, counted from the low end. The cost is 1024 reads per record, which is nothing for a unit test.

The rank table has an overseas refusal for a lower target rank, but that row is for a computer-led region. The two rows I add are refusals that follow from the stricter neighbours. A played region is not sent overseas at 1 against 1, so it must not be sent at 1 against 0 either. Another area refuses 1 against 1 for a computer-led region, so 1 against 0 is refused as well. An equality test written where an ordering is meant would show up in these rows.

I deliberately leave out one tempting row: a played region with the higher rank towards another area. Nothing in the rows around the insertion settles whether such a region is treated like a computer-led one there, and guessing an expectation would turn the test into a claim about the rule. The same goes for the idle filter in the working copies. Whether it reads the working word or the confirmed one still has to be checked in the counter before a test fixes it.

In the count test, the rows next to the end of the table switch on one filter each. Not pending gives 4, idle gives 4, busy gives 1 and flag 30 gives 0. Rows like these cannot tell whether two filters are combined properly. A counter that honoured just the last active filter, or that kept a unit matching any of them, would still produce these four numbers. The comment above the cases says that a filter keeps matching units, so a unit has to pass each filter that is on, and I state this there in words.

The new rows follow from the population at the base. The confirmed count sees five units: one refitting, one pending, one busy and two without orders. Asking for idle units that are neither pending nor refitting must give 2, whereas a counter that looks at idle alone gives 4. Asking for pending and busy must give 0, because those are two different units, whereas a counter that accepts either match gives 2. The negated refit and flag 30 rows give 4 and 5, and in the working copies the held-back unit brings the total to 6.

The loop at the end of that test passes the same reference unit each time. The unit probably serves just to name a region and a hex, and then any of the region's units on that hex must give the same numbers. I therefore run the whole table from the busy unit too, and the failure message says when that one was used. If the counter leaned on the reference's own orders, the busy unit would expose it, since its orders differ from those of the first reference.

The opposite question, whether a different region or hex changes the answer, gets a test of its own with deliberately unequal numbers. Two units of region 1 and three of region 2 share a hex, and one more unit of region 1 stands a column away. The counts must be 2, 3 and 1, in the confirmed and in the working copies alike. Because all three numbers differ, a mix-up of owner or position cannot cancel out, and a counter fixed to region 1 fails on the second figure.

Finally, a refit can stand in one copy while the other does not have it yet, which is the normal state between posting a command and its due tick. I walk one unit through the four states. With no refit both counts are 0, with the working word set they are 0 confirmed and 1 working, with both set they are 1 and 1, and with the working word cleared they are 1 and 0. I prefer a separate small world for this, because another unit in the shared population would shift the existing totals.

@@ -3,6 +3,7 @@
 // unit production) or to another area, and the count of a region's units at a base by their orders.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -45,6 +46,49 @@
   EXPECT_EQ(GetPackedTwoBitA(area, 7, 4), 0) << "a field outside";
 }
 
+TEST(RegionAiSupport, PackedTwoBitValuesOfEveryByteAreReadInBothRecords) {
+  TheatreAreaRecord area{};
+  StoredTheatre theatre{};
+  // No two regions share a byte within a record, so a read of a neighbour's byte fails.
+  for (int region = 0; region < 256; ++region) {
+    area.regionFlags[region] = static_cast<uint8_t>(region);
+    theatre.regionFlags[region] = static_cast<uint8_t>(255 - region);
+  }
+  for (int region = 0; region < 256; ++region) {
+    int divisor = 1;  // 4 to the power of the field
+    for (int field = 0; field < 4; ++field) {
+      EXPECT_EQ(GetPackedTwoBitA(area, region, field), region / divisor % 4) << region << ", field " << field;
+      EXPECT_EQ(GetPackedTwoBitB(theatre, region, field), (255 - region) / divisor % 4) << region << ", field " << field;
+      divisor *= 4;
+    }
+  }
+}
+
+TEST(RegionAiSupport, PackedTwoBitValuesOutsideTheRangeAreZeroWhateverLiesBesideThem) {
+  // Every byte of the records is set, so a read just past either end of the flags would give 3.
+  TheatreAreaRecord area;
+  StoredTheatre theatre;
+  std::memset(&area, 0xFF, sizeof(area));
+  std::memset(&theatre, 0xFF, sizeof(theatre));
+  for (const int region : {-1, 256}) {
+    for (int field = 0; field < 4; ++field) {
+      EXPECT_EQ(GetPackedTwoBitA(area, region, field), 0) << region << ", field " << field;
+      EXPECT_EQ(GetPackedTwoBitB(theatre, region, field), 0) << region << ", field " << field;
+    }
+  }
+  for (const int region : {0, 255}) {
+    for (const int field : {-1, 4}) {
+      EXPECT_EQ(GetPackedTwoBitA(area, region, field), 0) << region << ", field " << field;
+      EXPECT_EQ(GetPackedTwoBitB(theatre, region, field), 0) << region << ", field " << field;
+    }
+    // The ends of the range itself are still read.
+    for (const int field : {0, 3}) {
+      EXPECT_EQ(GetPackedTwoBitA(area, region, field), 3) << region << ", field " << field;
+      EXPECT_EQ(GetPackedTwoBitB(theatre, region, field), 3) << region << ", field " << field;
+    }
+  }
+}
+
 TEST(RegionAiSupport, AGroundUnitOutOfReachGoesOverseasOrToAnotherAreaByTheRegionsRanks) {
   const ScopedMoveOrder moves;
   constexpr uint32_t kOverseasOrder = 22;  // carried out by the order table as a move
@@ -68,7 +112,9 @@
       {"overseas, ranked as high, played", 260, region_status::kActiveHuman, 1, 1, 0},
       {"overseas, ranked higher, played", 260, region_status::kActiveHuman, 1, 2, 22},
       {"overseas, ranked lower", 260, region_status::kActiveComputer, 1, 0, 0},
+      {"overseas, ranked lower, played", 260, region_status::kActiveHuman, 1, 0, 0},
       {"another area, ranked higher", 120, region_status::kActiveComputer, 1, 2, 1},
+      {"another area, ranked lower", 120, region_status::kActiveComputer, 1, 0, 0},
       {"another area, ranked as high", 120, region_status::kActiveComputer, 1, 1, 0},
   };
   for (const Case& c : cases) {
@@ -138,6 +184,44 @@
     // A send to another area (order 1) must leave no follow-up, just like a case with no send.
     EXPECT_EQ(followUps, c.orderKind == 22 ? 1 : 0);
   }
+}
+
+TEST(RegionAiSupport, TheReferenceUnitDecidesWhichRegionAndBaseAreCounted) {
+  CWorld world;
+  Build(world);
+  // The three counts differ, so a mix-up of owner or hex cannot go unnoticed.
+  CUnitList& own = AddInfantry(world, 0x01800001, kOwn, Hex(3, 3));
+  AddInfantry(world, 0x01800002, kOwn, Hex(3, 3));
+  CUnitList& foreign = AddInfantry(world, 0x02800001, 2, Hex(3, 3));
+  AddInfantry(world, 0x02800002, 2, Hex(3, 3));
+  AddInfantry(world, 0x02800003, 2, Hex(3, 3));
+  CUnitList& away = AddInfantry(world, 0x01800003, kOwn, Hex(4, 3));
+  for (const bool confirmed : {true, false}) {
+    EXPECT_EQ(CountRegionUnits(world, own, confirmed, kAnyUnit, kAnyUnit, kAnyUnit, kAnyUnit), 2) << confirmed;
+    EXPECT_EQ(CountRegionUnits(world, foreign, confirmed, kAnyUnit, kAnyUnit, kAnyUnit, kAnyUnit), 3) << confirmed;
+    EXPECT_EQ(CountRegionUnits(world, away, confirmed, kAnyUnit, kAnyUnit, kAnyUnit, kAnyUnit), 1) << confirmed;
+  }
+}
+
+TEST(RegionAiSupport, ARefitIsCountedInTheCopyThatHoldsIt) {
+  CWorld world;
+  Build(world);
+  CUnitList& reference = AddInfantry(world, 0x01800001, kOwn, Hex(3, 3));
+  CUnitList& unit = AddInfantry(world, 0x01800002, kOwn, Hex(3, 3));
+  const auto refitting = [&](bool confirmed) {
+    return CountRegionUnits(world, reference, confirmed, kAnyUnit, 1, kAnyUnit, kAnyUnit);
+  };
+  EXPECT_EQ(refitting(true), 0);
+  EXPECT_EQ(refitting(false), 0);
+  unit.rec.workingOrders.word[order_word::kMask] = order_word12::kRefit;  // posted, not yet confirmed
+  EXPECT_EQ(refitting(true), 0);
+  EXPECT_EQ(refitting(false), 1);
+  unit.rec.confirmedOrders.word[order_word::kMask] = order_word12::kRefit;
+  EXPECT_EQ(refitting(true), 1);
+  EXPECT_EQ(refitting(false), 1);
+  unit.rec.workingOrders.word[order_word::kMask] = 0;  // its end posted, not yet confirmed
+  EXPECT_EQ(refitting(true), 1);
+  EXPECT_EQ(refitting(false), 0);
 }
 
 TEST(RegionAiSupport, RegionUnitsAtABaseAreCountedByTheirOrders) {
@@ -169,7 +253,7 @@
     const char* name;
     bool confirmed;
     // For each filter 1 keeps the units that match, 0 those that don't, and kAnyUnit switches it
-    // off. The reference unit itself is counted.
+    // off. A unit has to pass each filter that is on. The reference unit itself is counted.
     int pending, refit, flag30, idle;
     int count;
   };
@@ -183,9 +267,25 @@
       {"idle", true, kAnyUnit, kAnyUnit, kAnyUnit, 1, 4},
       {"busy", true, kAnyUnit, kAnyUnit, kAnyUnit, 0, 1},
       {"flag 30", true, kAnyUnit, kAnyUnit, 1, kAnyUnit, 0},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(CountRegionUnits(world, reference, c.confirmed, c.pending, c.refit, c.flag30, c.idle), c.count) << c.name;
+      // Of the five confirmed units one refits, one is pending, one is busy and two have no orders.
+      // The working copies add the held-back unit, hold no refit and have the same unit pending.
+      {"not flag 30", true, kAnyUnit, kAnyUnit, 0, kAnyUnit, 5},
+      {"not refitting", true, kAnyUnit, 0, kAnyUnit, kAnyUnit, 4},
+      {"not refitting in the working copies", false, kAnyUnit, 0, kAnyUnit, kAnyUnit, 6},
+      {"pending in the working copies", false, 1, kAnyUnit, kAnyUnit, kAnyUnit, 1},
+      {"not pending in the working copies", false, 0, kAnyUnit, kAnyUnit, kAnyUnit, 5},
+      {"idle, neither pending nor refitting", true, 0, 0, kAnyUnit, 1, 2},
+      {"pending and idle", true, 1, kAnyUnit, kAnyUnit, 1, 1},
+      {"pending and busy", true, 1, kAnyUnit, kAnyUnit, 0, 0},
+      {"pending and refitting", true, 1, 1, kAnyUnit, kAnyUnit, 0},
+  };
+  for (const Case& c : cases) {
+    // The reference names the region and the base; its own orders must not matter.
+    for (CUnitList* from : {&reference, &busy}) {
+      EXPECT_EQ(CountRegionUnits(world, *from, c.confirmed, c.pending, c.refit, c.flag30, c.idle), c.count)
+          << c.name << (from == &busy ? ", from the busy unit" : "");
+    }
+  }
 }
 
 }  // namespace region_ai_support_test
